The backup dialog's progress bar misreports some runs. A maximum of zero or less gives it the range 0..0, which Qt shows as a busy indicator, so it looks as if work is still going on. A position outside the range is ignored, leaving an old or reset value. Such a maximum should show an empty bar, and an out-of-range position should show the nearer end.

SetProgress clamps a negative max to 0, passes it to setMaximum, and then passes position to setValue unchanged. Both steps run into documented QProgressBar behaviour. When minimum and maximum are both 0, the bar stops showing a fraction and becomes a busy indicator. When a value lies outside the range, setValue has no effect. The view interface describes this bar as one that a backup run moves file by file, so a busy indicator is the wrong picture for a run with nothing to count.

Take SetProgress(-5, 0), or equally SetProgress(0, 0). Today both set the range 0..0, and the bar keeps signalling activity for as long as that range stays in place. With the new lines both give the range 0..1 with value 0, which draws as an ordinary empty bar. I choose empty rather than full because a maximum of zero doesn't say whether a run has finished or has not started, and a full bar would claim completion. Any position that arrives with such a maximum is disregarded, since there is nothing to measure it against.

The position has a similar problem. If the bar stands at 9 of 10 and SetProgress(10, 12) arrives, setValue ignores the 12 and the bar stays at 9; it will now go to 10. If the maximum shrinks at the same time, as with SetProgress(3, 5), setMaximum finds the old value 9 outside 0..3 and resets the bar, and then setValue(5) is ignored. The bar ends up empty although the reported position is past the end. With clamping it shows 3 of 3. A negative position now gives 0 instead of leaving the previous value in place.

I could raise the lower bound in the existing std::max call from 0 to 1, but that alone is not enough: SetProgress(0, 1) would then draw a full bar, and positions beyond the maximum would still be dropped. Hiding the bar for an empty run would shift the dialog's layout. Instead I work out the range and the value together in a small helper in the unnamed namespace, so that SetProgress only applies the result. setRange also states the minimum of 0 that the clamping relies on. The repaint call stays, because the backup holds the event loop while the bar moves. The comment that gives 0..0 as the result for SetProgress(-5, 0) becomes false, so it has to change too.

For a positive maximum and a position within 0..max, nothing changes: SetProgress(4, 2) still gives maximum 4 and value 2. A test should pin that case, SetProgress(0, 0) and SetProgress(-5, 0) with maximum 1 and value 0, and positions on both sides of the range. One of these should follow a call with a larger maximum, so that the reset inside QProgressBar is exercised. RecordingDbBackupView stores the raw arguments, so these checks need the real window and its ProgressBar1. Any existing check that expects a maximum of 0 on the widget would need another look, though I think one is unlikely.

@@ -28,6 +28,20 @@
 namespace lumora::core {
 
 namespace {
+
+// The range 0..maximum and the value that the progress bar shows for one report of a run.
+struct ProgressState {
+  int maximum;
+  int value;
+};
+
+// QProgressBar draws the range 0..0 as a busy indicator and ignores a value outside its range.
+// A report with nothing to count therefore becomes an empty bar of one step, and a position
+// outside the range becomes the nearer end of it.
+ProgressState ProgressFor(int max, int position) {
+  if (max <= 0) return {1, 0};
+  return {max, std::clamp(position, 0, max)};
+}
 
 // Catches every exception type, so a failing handler reports its error and the dialog stays
 // usable.
@@ -152,9 +166,11 @@
 void TForm_dbBackup::SetDatabaseFolderText(const std::string& text) { Label_dbFolder->setText(ui::ToQ(text)); }
 void TForm_dbBackup::SetRecommendationVisible(bool visible) { GroupBox_recommendation->setVisible(visible); }
 void TForm_dbBackup::SetProgress(int max, int position) {
-  // A negative maximum is clamped to 0. For example, SetProgress(-5, 0) sets the range to 0..0.
-  ProgressBar1->setMaximum(std::max(max, 0));
-  ProgressBar1->setValue(position);
+  // The range is set before the value, so the value always fits it. For example,
+  // SetProgress(-5, 0) shows 0 of 1, and SetProgress(3, 5) shows 3 of 3.
+  const ProgressState state = ProgressFor(max, position);
+  ProgressBar1->setRange(0, state.maximum);
+  ProgressBar1->setValue(state.value);
   // The bar moves while the backup holds the event loop.
   ProgressBar1->repaint();
 }
